The keyboard tests of the card window check the archive too loosely. They read single fields of single slots, so a save that also wrote into another card, or added an extra slot, could go unnoticed. Tighten the typing, browsing and leaving tests so that cards nobody saved are compared whole and the number of stored cards is checked. Also cover the following by key: Ctrl+S on a card without a code, Ctrl+D on a card not yet stored and on a stored one, and paging away from an edited card with the answer No. These keys decide whether a shopkeeper's data is kept.

The tests read the archive through one helper, `Stored`, which opens the file, seeks to a slot, reads the record and returns one trimmed field. That suits the question "did this text arrive", but it says nothing about the other 27 fields of the record, the other slots or the length of the file. A test that asks only about one field stays green when a key command writes more than it should.

The end of the leaving test shows the gap. After the window closes with the answer No, it expects `Stored(folder, 2, Field::varCodice)` to be "B". Suppose a faulty close dropped the edited code but wrote a stray brand into slot 2. `Stored` would still return "B" and the test would pass. If the whole record is compared with `CardWithCode("B")`, the stray `varMarca` makes the two differ and the test fails.

The step with `ui::Answer::Cancel` has a similar hole. It checks that the slot number is still "1" and that the box still shows "Viteria", which is all about the screen. Cancel must also leave the disk alone, and at present nothing in that step would notice a save that ran before the window decided to stay. Two more expectations close this: no message has been shown, and slot 1 still equals the card that the test wrote there.

I therefore split the helper. `StoredCard` returns the whole record of a slot, and `Stored` becomes a thin wrapper that trims one field of it, so the calls to `Stored` keep their meaning. `StoredCount` opens the archive and returns `count()`. `ExpectUntouched` compares a slot with a freshly made `CardWithCode` and names the slot when the comparison fails.

For the comparison I use `archive::SameTexts` rather than the raw bytes of the two records. It compares the texts field by field and ignores whatever lies past the end of a text, which is the notion of "same card" that the program itself declares. A byte comparison would probably pass here as well, since both records come from the same test helper, but it would tie the tests to padding that carries no meaning.

A whole-record comparison is right only for cards that nobody saved. Save completes the numbers before writing, so a card that starts with empty amounts may well come back with zeros in them. For saved cards I keep asking about named fields, and I use `ExpectUntouched` only for slots that the commands should have left alone.

The test that types a new card from box to box looks at the code and the numeric fields only. I extend its table with text fields into which nothing is typed: type, brand, location, notes, the first attachment and its description, and the folder. Each must be stored as an empty text. I leave `varData` out on purpose, because the date box probably has an exit rule of its own, and that rule still has to be checked before a test relies on it. After the loop, the archive must hold exactly one card.

In the keyboard test, the step after Ctrl+N checks the emptied slot number, the focus and that no question was asked. That is a good moment to look at the disk as well, because the save and the new card are both behind it. With the cards A, B and C in the archive, slots 2 and 3 must still equal B and C, and the count must be 3. If Ctrl+N stored a blank card, the present checks would accept it, whereas the new count would be 4 and fail.

Ctrl+S without a code needs a case of its own. The declared contract of `save()` is that a refusal shows its message, puts the focus on the box and writes nothing. The test types "Viteria" into `txtTipologia` while the code is empty and presses Ctrl+S. It then expects one message, the focus in `txtCodice`, the typed text still in its box and the archive still at one card. I check the number of messages and not the wording, because I have no declared constant for that text to compare against.

The same test then goes on to the correction, which is what the user does next. Typing "VT-100" into the code box and pressing Ctrl+S again must give the insertion message as the second message and bring the count from 1 to 2. Slot 2 must hold both the new code and "Viteria", and slot 1 must still be card A. This shows that the refusal lost nothing and that the new card did not land on the existing one.

Ctrl+D has two sides. On a blank card that is not in the archive, it must show `kNoDuplicateMessage` and leave the slot number empty. I press it before typing anything, because with an edited card the window might first ask about the edits, and that would be a different case. After Page Down has loaded slot 1, the same key must show `kDuplicatedMessage` and empty the slot number, and the count must still be 1, since a copy reaches the archive only when it is saved.

To finish the duplicate case, the test replaces the code with "B" and saves. The expected result is an insertion message, two cards, "B" in slot 2 and card A untouched in slot 1. The mistake worth catching is a copy that still remembers the slot it came from and overwrites it. In that situation the count would stay at 1 and `ExpectUntouched` would fail for slot 1. I take the two duplicate messages from the constants that the card window declares, so the test does not carry another copy of those long texts.

Paging away with the answer No is not the same path as closing the window with No, since the window stays open and loads another card. The new test edits card A, answers No to Page Down and expects slot "2", one question, no message and both cards unchanged. It then presses Page Up and expects slot "1" with an empty type box and still one question. That last step checks that the dropped edit neither reappears nor leaves the next card marked as modified.

I give these cases their own tests instead of lengthening the leaving test. That test counts its questions cumulatively, up to three at the end, and another answered question in the middle would force me to change numbers that are correct today. Separate tests leave the existing expectations as they are, and a failure points directly at the key that caused it.

@@ -23,13 +23,30 @@
 const QString kSaved =
     QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
 
-QString Stored(const TempFolder& folder, qint64 slot, Field field) {
+archive::recordtype StoredCard(const TempFolder& folder, qint64 slot) {
     archive::ArchiveFile file(folder.archivePath());
     file.open();
     file.seek(slot - 1);
     archive::recordtype r;
     file.read(r);
-    return archive::Trim(r.get(field));
+    return r;
+}
+
+QString Stored(const TempFolder& folder, qint64 slot, Field field) {
+    return archive::Trim(StoredCard(folder, slot).get(field));
+}
+
+qint64 StoredCount(const TempFolder& folder) {
+    archive::ArchiveFile file(folder.archivePath());
+    file.open();
+    return file.count();
+}
+
+// The slot still holds the card CardWithCode(code) wrote there, in every field. Only for
+// cards not saved since: a save completes the numbers.
+void ExpectUntouched(const TempFolder& folder, qint64 slot, const QString& code) {
+    EXPECT_TRUE(archive::SameTexts(StoredCard(folder, slot), CardWithCode(code)))
+        << "slot " << slot;
 }
 
 // A new card typed from box to box with Enter only, as the window invites: each number
@@ -68,10 +85,16 @@
         {Field::varSottoscorta, "2"}, {Field::varCosto, "12,50"},
         {Field::varValore, "125,00"}, {Field::varPrezzo, "20,00"},
         {Field::varPercIva, "22"},    {Field::varPrezzo_con_Iva, "24,40"},
+        // Nothing was typed into these.
+        {Field::varTipologia, ""},    {Field::varMarca, ""},
+        {Field::varCollocazione, ""}, {Field::varNote, ""},
+        {Field::varFile01, ""},       {Field::varDesc01, ""},
+        {Field::varCartella, ""},
     };
     for (const auto& e : expected)
         EXPECT_EQ(Stored(folder, 1, e.field), QString::fromLatin1(e.stored))
             << archive::Info(e.field).name;
+    EXPECT_EQ(StoredCount(folder), 1);
 }
 
 // How the focus arrives decides what typing does: Enter, Tab, Shift+Tab and the program
@@ -268,6 +291,10 @@
     EXPECT_EQ(card().lblPosizione.text(), QString());
     EXPECT_EQ(QApplication::focusWidget(), edit("txtCodice"));
     EXPECT_TRUE(desktop.asked.empty());
+    // The other cards are as they were, and no slot was added.
+    ExpectUntouched(folder, 2, QStringLiteral("B"));
+    ExpectUntouched(folder, 3, QStringLiteral("C"));
+    EXPECT_EQ(StoredCount(folder), 3);
 
     const struct {
         const char* command;
@@ -291,6 +318,77 @@
     }
 }
 
+// Ctrl+S on a card without a code writes nothing: one message, the focus in the code box,
+// the typed text kept. Once the code is typed there, the same key inserts the card.
+TEST_F(CardWindowBinding, SavingByKeyWithoutACodeWritesNothingUntilItIsTyped) {
+    folder.writeCards({CardWithCode(QStringLiteral("A"))});
+    card().setFocus(card().txtTipologia);
+    QTest::keyClicks(edit("txtTipologia"), QStringLiteral("Viteria"));
+    QTest::keyClick(edit("txtTipologia"), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    ASSERT_EQ(QApplication::focusWidget(), edit("txtCodice"));
+    EXPECT_EQ(edit("txtTipologia")->text(), QStringLiteral("Viteria"));
+    EXPECT_EQ(StoredCount(folder), 1);
+
+    QTest::keyClicks(edit("txtCodice"), QStringLiteral("VT-100"));
+    QTest::keyClick(edit("txtCodice"), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages.back(), kInserted);
+    ASSERT_EQ(StoredCount(folder), 2);
+    EXPECT_EQ(Stored(folder, 2, Field::varCodice), QStringLiteral("VT-100"));
+    EXPECT_EQ(Stored(folder, 2, Field::varTipologia), QStringLiteral("Viteria"));
+    ExpectUntouched(folder, 1, QStringLiteral("A"));
+}
+
+// Ctrl+D on a card not yet stored only explains itself; on a stored one it starts a copy,
+// which Ctrl+S puts into a slot of its own.
+TEST_F(CardWindowBinding, DuplicatingByKeyLeavesTheStoredCardAlone) {
+    folder.writeCards({CardWithCode(QStringLiteral("A"))});
+    QTest::keyClick(edit("txtCodice"), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(desktop.messages, std::vector<QString>{kNoDuplicateMessage});
+    EXPECT_EQ(card().lblPosizione.text(), QString());
+
+    QTest::keyClick(edit("txtCodice"), Qt::Key_PageDown);
+    ASSERT_EQ(card().lblPosizione.text(), QStringLiteral("1"));
+    QTest::keyClick(edit("txtCodice"), Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages.back(), kDuplicatedMessage);
+    EXPECT_EQ(card().lblPosizione.text(), QString());
+    EXPECT_EQ(StoredCount(folder), 1);
+
+    QLineEdit* codice = startTyping("txtCodice");
+    QTest::keyClicks(codice, QStringLiteral("B"));
+    QTest::keyClick(codice, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(desktop.messages.size(), 3u);
+    EXPECT_EQ(desktop.messages.back(), kInserted);
+    ASSERT_EQ(StoredCount(folder), 2);
+    EXPECT_EQ(Stored(folder, 2, Field::varCodice), QStringLiteral("B"));
+    ExpectUntouched(folder, 1, QStringLiteral("A"));
+}
+
+// Paging away with No drops the edit: the archive keeps both cards, and the card comes
+// back as it was stored, without another question.
+TEST_F(CardWindowBinding, PagingAwayWithNoDropsTheEdit) {
+    folder.writeCards({CardWithCode(QStringLiteral("A")), CardWithCode(QStringLiteral("B"))});
+    QTest::keyClick(edit("txtCodice"), Qt::Key_PageDown);
+    ASSERT_EQ(card().lblPosizione.text(), QStringLiteral("1"));
+    card().setFocus(card().txtTipologia);
+    QTest::keyClicks(edit("txtTipologia"), QStringLiteral("Viteria"));
+
+    desktop.replies = {ui::Answer::No};
+    QTest::keyClick(edit("txtTipologia"), Qt::Key_PageDown);
+    EXPECT_EQ(card().lblPosizione.text(), QStringLiteral("2"));
+    EXPECT_EQ(desktop.asked.size(), 1u);
+    EXPECT_TRUE(desktop.messages.empty());
+    ExpectUntouched(folder, 1, QStringLiteral("A"));
+    ExpectUntouched(folder, 2, QStringLiteral("B"));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+    EXPECT_EQ(card().lblPosizione.text(), QStringLiteral("1"));
+    EXPECT_EQ(edit("txtTipologia")->text(), QString());
+    EXPECT_EQ(desktop.asked.size(), 1u);
+}
+
 // Leaving a typed card by a key asks first; Yes stores what was typed, exactly as Save.
 TEST_F(CardWindowBinding, LeavingATypedCardByKeyAsksAndSaves) {
     folder.writeCards({CardWithCode(QStringLiteral("A")), CardWithCode(QStringLiteral("B"))});
@@ -303,6 +401,8 @@
     QTest::keyClick(edit("txtTipologia"), Qt::Key_PageDown);
     EXPECT_EQ(card().lblPosizione.text(), QStringLiteral("1"));
     EXPECT_EQ(edit("txtTipologia")->text(), QStringLiteral("Viteria"));
+    EXPECT_TRUE(desktop.messages.empty());
+    ExpectUntouched(folder, 1, QStringLiteral("A"));
 
     desktop.replies = {ui::Answer::Yes};
     QTest::keyClick(edit("txtTipologia"), Qt::Key_PageDown);
@@ -318,6 +418,8 @@
     EXPECT_EQ(desktop.asked.size(), 3u);
     EXPECT_FALSE(card().visible());
     EXPECT_EQ(Stored(folder, 2, Field::varCodice), QStringLiteral("B"));
+    ExpectUntouched(folder, 2, QStringLiteral("B"));
+    EXPECT_EQ(StoredCount(folder), 2);
 }
 
 } // namespace
